The invoice detail screen has no keyboard access to two everyday actions. Once an invoice is shown, the user cannot ask for its current state, although it may have been settled or voided elsewhere. Printing needs the mouse or tabbing to the button. Let the platform's refresh key reload the invoice, except during a load, void or split print, and its print key print it, with a tooltip naming the print key.

At the end of its constructor the screen registers load through setWriteReload, so the invoice is read again after a write. Nothing there lets the user ask for the same thing. This matters most for an invoice handed over in the options, because callers use that to show an invoice without a request. If another desk settles it meanwhile, the screen keeps offering what was true when it opened. The print button has a similar gap: it has a name, an icon and a click handler that starts printPdf, but no key of its own.

For the reload I use a QShortcut owned by the screen, with QKeySequence::Refresh, so each platform gets its usual key. A visible button would need a new text and probably a new icon, and neither belongs to this file. For printing I set the shortcut on the button itself rather than creating a second QShortcut. The key then presses the button, so it follows the button's visibility and enabled state and goes through the existing handler. The tooltip joins the existing print text with the key in its native spelling, so it needs no new translation.

The reload must not run at any moment. Index 0 of stack_ is the progress page, so a press during a load would only send a second request. While voiding_ is set, an answer read before the void took effect could arrive after it and show the invoice as still valid. While daySplitBusy_ is set, the split print still works with the button on the current page, so that page should stay. In these three cases the key does nothing. I also turn auto-repeat off, so that holding the key down does not start one load after another when answers come quickly.

Take a screen opened with invoiceId 5 and the invoice at hand. Today F5, the usual refresh key on Windows, does nothing and the old state stays. With the shortcut, fetchInvoice runs and invoice 5 is requested anew; if it was settled in the meantime, the page shows that. Ctrl+P on the same page does nothing today. Afterwards it clicks the invoice_print button and printPdf starts, and the tooltip reads "Print (Ctrl+P)" in English, assuming commonPrint is "Print". If the reload fails, the screen probably shows its usual load failure notice, and the refresh key works from there as well.

Both keys apply to the whole window, so they also work when the focus is outside the invoice. Some screens embed this one, so it still has to be checked that none of them binds the same keys, because Qt treats such a clash as ambiguous. A test should press refresh on a handed-over invoice and expect exactly one request, press it again before the answer and expect no second one, and expect none while a void is pending. It should also check the print button's shortcut and tooltip.

@@ -50,6 +50,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +106,21 @@
     // Registers load as this screen's way to read its invoice again after a write; the task is
     // returned so that it can be awaited.
     setWriteReload(this, [this] { return load(); });
+    // The platform's refresh key reads the invoice again: it may have been settled or voided elsewhere
+    // since it was shown, and one handed over in the options was not requested here at all.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("invoice_refresh_shortcut"));
+    // Holding the key down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // At index 0 a load is running already. During a void, an answer read before it took effect could
+        // arrive after it and show the invoice as still valid; a split print still uses the button of the
+        // page shown, so that page stays until the print is over.
+        if (stack_->currentIndex() == 0 || voiding_ || daySplitBusy_) {
+            return;
+        }
+        fetchInvoice();
+    });
 }
 
 // The page factory holds its own copy of the options, so it does not depend on this screen. With
@@ -304,6 +320,12 @@
     QPushButton* share = addButton(l10n.invoiceShare(), QStringLiteral("invoice_share"), AppIcon::upload);
     connect(share, &QPushButton::clicked, this, [this] { auto running = sharePdf(); });
     QPushButton* print = addButton(l10n.commonPrint(), QStringLiteral("invoice_print"), AppIcon::receiptLong);
+    // The platform's print key presses the button wherever the focus is in the window. It belongs to the
+    // button, so it does nothing while the button is hidden; the tooltip makes it known.
+    const QKeySequence printKey(QKeySequence::Print);
+    print->setShortcut(printKey);
+    print->setToolTip(QStringLiteral("%1 (%2)").arg(l10n.commonPrint(),
+                                                    printKey.toString(QKeySequence::NativeText)));
     connect(print, &QPushButton::clicked, this, [this] { auto running = printPdf(); });
     printByDate_ =
         addButton(l10n.invoicePrintByDate(), QStringLiteral("invoice_print_by_date"), AppIcon::dateRange);
